Entering a contest through the popup of open contests is less careful than `contest join`. The named command refuses a recording that is still being saved. If the local record page shows that same recording, choosing a contest in the popup hands it over anyway, although its MP3 is not complete. A choice in the popup should send a recording only when the named command would accept it too; otherwise the popup just closes, as it already does for a signed-out user. The named command's replies and their order should stay as they are.

There are two ways into a contest here, and they disagree about which recordings may go. The named command tests `hasConvertMp3()` and then `MWAccountCommonMethod::isLogin()` before it goes on. The popup's delegate only tests that `record` and `data` are not null and that somebody is signed in, and then calls `MWContestJoinHandOffs::joinContest`. The conversion flag is never read on that road, so a recording whose MP3 is still being written is handed over like a finished one.

Take a recording named "My song" whose `hasConvertMp3()` is false, with the user signed in and contest 12 open. With the arguments "My song 12", the named command answers `contest join: "My song" is still being saved`. If the local record page shows the same recording and the user picks contest 12 in the popup, `record` and `data` are both set and `isLogin()` is true, so `joinContest` is called with the unfinished recording and 12. After the change the popup choice stops at the check and nothing is handed over. The named command still gives the same text.

The missing test also matters outside the command mode. The app's own local record page does not hand on a recording whose MP3 is still being made, and its buttons wait for the conversion to end. The command mode promises to enter a recording as the app does, so the popup road is the odd one out. Whether the hand-off does a check of its own further down still has to be confirmed. The named command does not rely on one, though, and the popup should not either.

The smallest fix would be one more condition in the delegate's `if`. I prefer not to do that, because this gap comes from having the rule written in two places. I put both conditions into one function, `contestJoinCheck`, and let the command and the delegate ask it. A condition that is added there later then reaches both ways at once.

The function returns a `CommandMode::Reply`, since that type already carries a yes or no together with a reason. The command can return a failed check as its own answer, and the delegate only looks at `ok`. A plain `bool` would force the command to work out again which condition failed, and an enumeration would need a second function for the texts. Both are more machinery than two conditions deserve.

I also considered a function that makes the check and calls the hand-off in one step. The command gets in the way of that: it reads the cloud state before the hand-off, because the hand-off may change it, and it should do so only for a recording that has passed the check. A combined function would have to return that state as well, or the command would have to read it for recordings that are about to be refused. With a separate check, the command's sequence stays as it is.

The order inside the check is part of the command's behaviour, so I keep it: the recording first, the login second. A signed-out user who names an unfinished recording therefore still reads that it is being saved, and not that he should sign in. The flag is optional, and a missing value still counts as not converted, because the `value_or(false)` moves along with the condition. The name in the message now comes from the record's `display_name()`. That gives the same text, since the loop skips every record whose display name differs from the one asked for.

For the popup, the moment of the check matters. I make it when the contest is chosen and not when the popup opens. The popup can stay up for a while, and in that time the conversion may finish or the user may sign in. The delegate also looks up the page's current recording only at the choice, so an earlier check could concern a different recording. Refusing to open the popup would be wrong for another reason as well: today it opens without looking at the page, and someone may only want to see the list of contests. I state this next to `setDelegate`, so that nobody moves the check there later.

A refused choice in the popup stays silent. The open command has already replied by then, so the reason has no output to go to, and the delegate already gives no message for a missing page or a signed-out user. The unfinished recording joins those cases. The comments on the delegate and at the top of the file describe which way checks what, so they have to follow, or they would describe the old difference between the two ways.

One case deserves a second look. A recording that the server holds but that was never converted on this device may have no value in the flag, and the popup will now refuse it. That is the answer the named command already gives for such a recording, so the two ways at least agree. If such recordings should be allowed one day, there is now one place in which to say so.

A test should open the popup over a local record page whose recording has the flag false, choose a contest, and see that no hand-off happens. The same choice with the flag true and a signed-in user should still hand over that recording with the chosen contest's id. A recording with no value in the flag should behave like false. For the named command I would pin down both refusal texts, and also the combination of an unfinished recording and a signed-out user, which must report the saving.

@@ -1,9 +1,10 @@
 /*
  * Enters a local recording into a contest for the command mode, either by name and contest id or
- * through the popup of open contests. Both ways end in the same hand-off, which takes the record
- * and the contest id and carries on by itself. The named command checks the recording and the
- * login first and then only reports which road was started, so its "ok" does not mean the contest
- * has accepted the entry.
+ * through the popup of open contests. Both ways make the same check of the recording and the login
+ * and end in the same hand-off, which takes the record and the contest id and carries on by itself.
+ * The named command answers with the reason when the check fails; otherwise it only reports which
+ * road was started, so its "ok" does not mean the contest has accepted the entry. A choice in the
+ * popup has no reply that could carry a reason, so a failed check ends it silently.
  */
 #include "app/driver/ContestJoinCommands.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Tells whether a recording may be entered into a contest now, with the reason in the command's
+// words when it may not. Both ways into a contest ask here, so neither can hand over a recording
+// that the other one refuses. The recording is checked before the login, so a signed-out user with
+// an unfinished recording is told about the recording.
+CommandMode::Reply contestJoinCheck(CDRecord& record) {
+    // A flag with no value counts as not converted yet. Until the MP3 is complete there is no whole
+    // recording to send.
+    if (!record.hasConvertMp3().value_or(false)) {
+        const std::string name = record.display_name().value_or(std::string());
+        return {false, "contest join: \"" + name + "\" is still being saved"};
+    }
+    if (!MWAccountCommonMethod::isLogin()) return {false, "contest join: sign in first"};
+    return {};
+}
+
 // Gives the word printed for the road. Any state other than the two named ones counts as the short
 // join.
 const char* contestJoinRoad(int32_t cloudSyncType) {
@@ -36,19 +52,24 @@
     }
 }
 
-// Chooses for the local record page on screen, when there is one; otherwise only closes.
+// Chooses for the local record page on screen, when there is one and its recording may be entered
+// now; otherwise only closes.
 class ContestJoinCommandPopupDelegate : public MWPopActivityListDelegate {
 public:
     // Nothing is sent, and no message is given, when the top page is not a local record page, has
-    // no current record, the row carries no data, or nobody is signed in.
+    // no current record, the row carries no data, the recording is still being saved, or nobody is
+    // signed in. All of this is looked at when the choice comes and not when the popup opens: in
+    // between, the saving may end, the user may sign in, or the page may show another recording.
     void popoverListViewDidSelectRowForActivityData(MWPopActivityListView&,
                                                     const std::shared_ptr<MWMatchData>& data) override {
         auto nav = MWHelper::selectedNavigationController();
         auto page =
             nav ? std::dynamic_pointer_cast<MWNewRecordLocalPlayView>(nav->topViewController()) : nullptr;
         auto record = page ? page->currentRecord() : nullptr;
-        if (record && data && MWAccountCommonMethod::isLogin())
-            MWContestJoinHandOffs::joinContest(record, data->ID);
+        if (!record || !data) return;
+        // The reason is dropped: the open command has already replied, so there is no output for it.
+        if (!contestJoinCheck(*record).ok) return;
+        MWContestJoinHandOffs::joinContest(record, data->ID);
     }
 };
 
@@ -75,10 +96,9 @@
     // second one with the same name is not tried, even when the first is still being saved.
     for (const auto& record : CDRecord::getOrderedByCreateTime()) {
         if (record->display_name() != name) continue;
-        // A flag with no value counts as not converted yet.
-        if (!record->hasConvertMp3().value_or(false))
-            return {false, "contest join: \"" + name + "\" is still being saved"};
-        if (!MWAccountCommonMethod::isLogin()) return {false, "contest join: sign in first"};
+        // A failed check is the command's answer as it stands.
+        auto check = contestJoinCheck(*record);
+        if (!check.ok) return check;
         // The state is read before the hand-off, which may change it, so the printed road is the
         // one the recording started from.
         const int32_t sync = MWRecordRows::cloudSyncType(*record);
@@ -100,7 +120,8 @@
     if (!window) return {false, "open " + name + ": no window"};
     auto popup = MWPopActivityListView::initWithFrame(window->bounds());
     // The delegate is in place before the popup is shown, so a choice cannot come without a
-    // receiver.
+    // receiver. The page and its recording are not looked at here, so the popup opens over any
+    // screen; the delegate checks them when a contest is chosen.
     popup->setDelegate(contestJoinCommandDelegate());
     window->addSubview(popup);
     return {};
